The comment at the top of the world growth benchmark says that the cost of one extra item is given as `us_per_item`, taken from the difference to the cruise alone. No run reports it, so whoever wants to know whether frame cost grows linearly has to subtract and divide by hand. Each successful run should report `us_per_item` in microseconds per frame, with 0 for the cruise without extras. The figure must also be right when a single case is run on its own. The existing counters and what the measured loop covers should stay as they are; a longer total run is acceptable.

The opening comment makes a checkable claim: the frame cost rises by a fixed amount per item, and `us_per_item` is the number that shows it. `Grow` does not produce that number. It builds a `World`, runs `world.Frame()` in the benchmark loop, and then sets the counters `items` and `objects`. Neither is a time, so the output gives only the cost of the whole frame, and the reader has to find the run without items, subtract and divide. The cause is simply that nothing in `Grow` knows what the cruise alone costs.

The arithmetic is easy: the time of the loaded frames minus the time of the same number of bare cruise frames, divided by the item count and by the number of frames. The real question is where the bare time comes from. The benchmark library times the loop itself, but it does not hand that time back to the benchmark function, so I also need a clock reading of my own around the loop. `std::chrono::steady_clock` does that job, and its two readings fall outside the iterations, so the work done in each iteration stays the same.

The cheapest source for the baseline would be to remember the result of the run with a count of 0 and use it in later runs. I decide against that for two reasons. It only works if that run has already happened in the same process, so a filter that selects one case would leave the counter missing or wrong. It also compares different stretches of the flight, because the library chooses the number of iterations for each case, and a slower case usually gets fewer.

The second reason matters because the frame is not a constant workload. `Frame` calls `cruise.Fly()` before `game.Frame()`, so the helicopter keeps moving and what it flies over probably changes the cost. Averaging 2000 frames of one flight and 300 of another would put that variation into the difference. With a small item cost and a large base frame, even a modest shift could swamp the figure.

So each run with items times its own baseline: a world with a count of 0, flown for exactly `state.max_iterations` frames, which is also how many times the benchmark loop runs. The constructor already flies 60 * 5, or 300, frames before it sets `ok`, and that happens with or without items. Both worlds are therefore timed from frame 300 onwards over the same number of frames. That settling period now matters for the comparison as well as for crates and emitters, so its comment should say so.

The baseline has to be finished before the loaded world is constructed. `GameObject::Find` is a static lookup in the running scene, which suggests that the engine is not meant to have two games alive at once. A helper, `TimeCruiseAlone`, that owns the bare world and destroys it on return keeps them strictly one after the other. Building worlds in sequence is nothing new here, since every call of `Grow` already builds one.

Some made-up numbers show the effect. Take 100 crates and 500 iterations, with a bare frame of 2000 microseconds and a loaded frame of 2300. Today the counters say `items` = 100 plus the object count, and nothing about the cost of one crate. With the change, the loaded loop takes 1,150,000 microseconds and the baseline 1,000,000, so `us_per_item` is 150,000 / (100 * 500) = 3.

For 200 crates over the same 500 iterations, a loaded frame of 2600 microseconds gives 300,000 / (200 * 500), which is again 3, and that is the linear growth the comment describes. If the loaded frame took 3200 microseconds instead, the result would be 600,000 / 100,000 = 6, and the doubling would point straight at a cost that grows faster than the item count.

A count of 0 needs its own rule, because the division has no meaning there. I report 0 and skip the baseline, since that run is itself the cruise alone. Leaving the counter out would look cleaner, but as far as I know the library's CSV reporter expects later runs to have no counters that the first one lacked, so a counter that appears only from the second run could stop the report. A slightly negative value remains possible when the item cost is below the noise. I leave it unclamped, because hiding it would make a noisy result look exact.

The baseline can fail for the same reason as the loaded world, namely that the flight does not start. In that case `TimeCruiseAlone` passes the world's error text back, and `Grow` calls `SkipWithError` and returns, just as it already does when `world.ok` is false. The price of the whole approach is time: a run with items now builds and flies a second world, so its total duration roughly doubles. All of that happens before the benchmark loop starts, so it does not enter the time the library reports.

There is no sensible fixed value to assert here, since the figure depends on the machine. What is worth checking by hand is that the counter appears in every successful run, that it is 0 without items, and that one case selected by a filter gives about the same value as it does in the full set. The CSV output deserves a look too, because that is where an inconsistent set of counters would show up.

@@ -3,6 +3,12 @@
 // resting on the ground, each a rigid body with a box collider and a mesh), or extra looping
 // particle emitters (40 particles each). The frame cost should rise by a fixed amount per item
 // (us_per_item, from the difference to the cruise alone), not faster.
+//
+// Each case with items times the cruise alone itself, from the same point of the flight and for
+// as many frames, so us_per_item compares like with like and also holds for a case run on its
+// own. It is wall-clock time per frame; a value near or below 0 means the cost is lost in noise.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,11 @@
 namespace {
 
 using engine::Vector3;
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 enum class Item {
   Helicopter,
@@ -70,10 +81,18 @@
         }
       }
     }
-    // Long enough for crates to settle and emitters to fill up.
+    // Long enough for crates to settle and emitters to fill up. A world without items flies these
+    // frames too, so that every world is timed from the same point of the flight.
     for (int i = 0; i < 60 * 5; ++i)
       Frame();
     ok = true;
+  }
+  // Runs `frames` frames and returns how long they took together, in microseconds.
+  double TimeFrames(std::int64_t frames) {
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t i = 0; i < frames; ++i)
+      Frame();
+    return MicrosSince(start);
   }
   void Frame() {
     cruise.Fly();
@@ -81,16 +100,43 @@
   }
 };
 
+// Times `frames` frames of the cruise alone, in microseconds. Its world is gone again on return,
+// so it never runs beside the one with items. False, with the reason in `error`, when the flight
+// did not start.
+bool TimeCruiseAlone(Item item, std::int64_t frames, double& micros, std::string& error) {
+  World world(item, 0);
+  if (!world.ok) {
+    error = world.error;
+    return false;
+  }
+  micros = world.TimeFrames(frames);
+  return true;
+}
+
 void Grow(benchmark::State& state, Item item) {
   const int count = int(state.range(0));
+  // The loop below runs exactly this many times.
+  const std::int64_t frames = state.max_iterations;
+  double cruiseMicros = 0;
+  std::string cruiseError;
+  if (count > 0 && !TimeCruiseAlone(item, frames, cruiseMicros, cruiseError)) {
+    state.SkipWithError(cruiseError.c_str());
+    return;
+  }
   World world(item, count);
   if (!world.ok) {
     state.SkipWithError(world.error.c_str());
     return;
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     world.Frame();
+  const double micros = MicrosSince(start);
   state.counters["items"] = count;
+  // The cruise alone reports 0 rather than nothing: a CSV report wants the same counters in
+  // every run.
+  state.counters["us_per_item"] =
+      count > 0 ? (micros - cruiseMicros) / (double(count) * double(frames)) : 0.0;
   state.counters["objects"] = double(world.game.Engine().Scene().ObjectCount());
 }
 
